The lock holder tests check reading a lock file and deciding whether it is in use elsewhere as two separate steps, and they miss some cases. Please cover a lock file on another host that has no machine id, since the oldest versions wrote such files. Also check that the machine we write is the machine we read back, including one without an id. Contents cut before the host name or lacking a pid should be refused. Finally, check the in-use answer starting from the file's contents, with ages tied to the declared renewal and stale limits. A wrong answer here lets two machines use one user code.

The existing rows for deciding whether a lock is in use build a `Machine` by hand and pass it in with an age in seconds. The rows for refused contents go in the other direction: they only check that `holderMachine` returns nothing. In real use the two steps are chained, because the bytes of a lock file become an optional holder and that holder becomes a yes or no. I want that chain checked as well, because a mismatch between the two steps is a mistake that separate tests can miss.

The clearest gap is the holder without a machine id. The row "this host, no machine id" uses `pc07` with an empty id and expects false, and the rows next to it that expect true both carry an id. The header says that the oldest lock files had no machine id, so such a file can equally come from a different host. The comment above the rows already states the rule: a differing host name alone makes another machine.

A concrete input shows why this matters. Take a holder `pc03` with an empty id, renewed 60 seconds ago, while the check runs on `kHere`, which is `pc07` with id `6f1c0e5a`. The host names differ and the age is under 300 seconds, so the answer has to be true. Suppose the function treated an empty id as "this machine" without comparing host names. It would answer false for `pc03`, yet still satisfy the `pc07` row. With the new row "another host, no machine id", that mistake fails. The same holder at 300 seconds must give false, so I add that row too, to show that a missing id does not exempt a lock from going stale.

I also add this machine with an age of -90. The comment says that a negative age still counts, but that only concerns a holder other than `kHere`. A clock jump must not turn our own leftover lock into someone else's, so the expected value is false.

For refused contents, the present cut falls inside the host name, as in `4242\npiyota\npc0`. A write can stop earlier than that, so I add a cut inside the pid, a cut inside the program name and a cut right after the program line. The header promises nothing for contents that are cut short, and none of these contains a host name at all. A first line that is empty is a related case: it is not a positive number, so it belongs with the other pid rows. The comment at the top of that data function lists what the rows contain, and it has to mention the earlier cuts and the missing pid to stay accurate.

I do not add a cut inside the machine id. The header does not say whether `4242\npiyota\npc07\n6f1c` should be refused or read with a shortened id, and the oldest layout ends after the host name, so either reading is defensible. Pinning one of them in a test would be inventing a rule.

Reading back what we write deserves its own data-driven test. It calls `lockFileContents`, passes the result to `holderMachine` and compares both fields with the inputs. The rows vary the pid between 1 and 4194304, use a host name with a dash and a dot, and include a machine with no id. For that last row I compare only the fields, not the exact bytes. What matters is that `pc03` comes back with an empty id, whichever way the missing id ends up in the file. The contents go into a named variable first, because `holderMachine` takes a view and I do not want the test to depend on the lifetime of a temporary.

For the combined check I write the contents out as literal bytes instead of producing them with `lockFileContents`. Other versions on other machines write these files, so the test should start from the layout itself and not from our own writer. With `4242\npiyota\npc08\n90ab12cd\n` the answer is true while the lock is fresh. With `311\npiyota\npc07\n` it is false, since that is our own host in the oldest layout. With contents cut in the host name there is no holder, so the answer is false.

Ages could be another column there, but the row test already covers individual second counts. Instead, each set of contents is judged at `kLockRenewalInterval`, at one second less than `kLockStaleAfter`, and at exactly `kLockStaleAfter`. The first two must give the row's expected value and the last must always give false. Using the header's constants ties the function to the limits it declares: a lock renewed on schedule counts as held, and one that reaches the stale limit does not.

The calls in the new slot need the `piyota::` qualifier for the same reason as the existing call: a slot of the class has the same name as the function. The existing rows keep their values, and the age column stays an int. No production code has to change, because each expectation follows from the header or from the rule in the comment.

@@ -45,15 +45,45 @@
         QVERIFY(holder->machineId.isEmpty());
     }
 
+    void readsBackTheMachineItWrites_data()
+    {
+        // Whatever the pid, the machine written is the machine read, also when it has no id.
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<QByteArray>("hostName");
+        QTest::addColumn<QByteArray>("machineId");
+        QTest::newRow("lowest pid") << qint64(1) << QByteArray("pc07") << QByteArray("6f1c0e5a");
+        QTest::newRow("long pid") << qint64(4194304) << QByteArray("pc07") << QByteArray("6f1c0e5a");
+        QTest::newRow("host name with a domain")
+            << qint64(4242) << QByteArray("pc-08.lab") << QByteArray("90ab12cd");
+        QTest::newRow("no machine id") << qint64(4242) << QByteArray("pc03") << QByteArray();
+    }
+
+    void readsBackTheMachineItWrites()
+    {
+        QFETCH(qint64, pid);
+        QFETCH(QByteArray, hostName);
+        QFETCH(QByteArray, machineId);
+        const QByteArray contents = lockFileContents(pid, Machine{hostName, machineId});
+        const std::optional<Machine> holder = holderMachine(contents);
+        QVERIFY(holder);
+        QCOMPARE(holder->hostName, hostName);
+        QCOMPARE(holder->machineId, machineId);
+    }
+
     void contentsThatNameNoProgram_data()
     {
-        // Every row must make holderMachine return nothing: a cut or empty host name, a pid that
-        // is not a positive number, or bytes not in this layout.
+        // Every row must make holderMachine return nothing: contents cut before the end of the
+        // host name, an empty host name, a pid that is missing or not a positive number, or bytes
+        // not in this layout.
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("zero bytes of a sparse file") << QByteArray(512, '\0');
+        QTest::newRow("cut in the pid") << QByteArray("42");
+        QTest::newRow("cut in the program name") << QByteArray("4242\npiy");
+        QTest::newRow("cut after the program name") << QByteArray("4242\npiyota\n");
         QTest::newRow("cut in the host name") << QByteArray("4242\npiyota\npc0");
         QTest::newRow("no host name") << QByteArray("4242\npiyota\n\n6f1c0e5a\n");
+        QTest::newRow("no pid") << QByteArray("\npiyota\npc07\n6f1c0e5a\n");
         QTest::newRow("pid not a number") << QByteArray("42x\npiyota\npc07\n6f1c0e5a\n");
         QTest::newRow("pid zero") << QByteArray("0\npiyota\npc07\n6f1c0e5a\n");
         QTest::newRow("pid negative") << QByteArray("-4242\npiyota\npc07\n6f1c0e5a\n");
@@ -77,6 +107,7 @@
         // still counts. A differing host name or machine id alone makes another machine; the same
         // host with no machine id counts as this one.
         QTest::newRow("this machine, just renewed") << std::optional(kHere) << 0 << false;
+        QTest::newRow("this machine, renewed in the future") << std::optional(kHere) << -90 << false;
         QTest::newRow("another machine, just renewed") << std::optional(other) << 0 << true;
         QTest::newRow("another machine, 4:59 ago") << std::optional(other) << 299 << true;
         QTest::newRow("another machine, 5:00 ago") << std::optional(other) << 300 << false;
@@ -87,6 +118,9 @@
         QTest::newRow("cloned disk: another name, same id")
             << std::optional(Machine{"pc08", "6f1c0e5a"}) << 60 << true;
         QTest::newRow("this host, no machine id") << std::optional(Machine{"pc07", {}}) << 60 << false;
+        QTest::newRow("another host, no machine id") << std::optional(Machine{"pc03", {}}) << 60 << true;
+        QTest::newRow("another host, no machine id, 5:00 ago")
+            << std::optional(Machine{"pc03", {}}) << 300 << false;
         QTest::newRow("names no program") << std::optional<Machine>() << 0 << false;
     }
 
@@ -98,6 +132,30 @@
         // Qualified, because the slot has the same name as the function under test.
         QCOMPARE(piyota::inUseOnAnotherMachine(holder, kHere, std::chrono::seconds(secondsSinceRenewal)), inUse);
     }
+
+    void judgesALockFileByItsContents_data()
+    {
+        // From the bytes of a lock file to the answer; inUse is the one expected until the lock
+        // goes stale.
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("this machine") << QByteArray("4242\npiyota\npc07\n6f1c0e5a\n") << false;
+        QTest::newRow("another machine") << QByteArray("4242\npiyota\npc08\n90ab12cd\n") << true;
+        QTest::newRow("oldest layout, this host") << QByteArray("311\npiyota\npc07\n") << false;
+        QTest::newRow("oldest layout, another host") << QByteArray("311\npiyota\npc03\n") << true;
+        QTest::newRow("cut in the host name") << QByteArray("4242\npiyota\npc0") << false;
+    }
+
+    void judgesALockFileByItsContents()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, inUse);
+        const std::optional<Machine> holder = holderMachine(contents);
+        // A lock renewed on schedule is held; one that reaches kLockStaleAfter is left over.
+        QCOMPARE(piyota::inUseOnAnotherMachine(holder, kHere, kLockRenewalInterval), inUse);
+        QCOMPARE(piyota::inUseOnAnotherMachine(holder, kHere, kLockStaleAfter - 1s), inUse);
+        QVERIFY(!piyota::inUseOnAnotherMachine(holder, kHere, kLockStaleAfter));
+    }
 };
 
 QTEST_GUILESS_MAIN(LockHolderTest)
